Present scales a frame badly at both extremes. With the linear filter, a frame shown at less than half its size skips texels, so thin lines and small text vanish or flicker as the picture moves. A destination wider or taller than GL's largest viewport puts the frame in the wrong place and at the wrong scale, and can leave visible pixels undrawn. Linear shrinking should average the texels under each pixel, down to a thirty-second of the size, and oversized destinations should show the right part of the frame. Both presentation roads must agree, and other scales should look as they do now.

Both presentation roads end in the same small piece of code. `QuadState::Draw` sets the viewport to the whole destination rectangle and the scissor to its visible part, then draws a four-vertex strip whose fragment shader does a single `texture(frame, uv)`. That is fine for moderate scales, but it fails at each end, for two separate reasons that meet in this one function.

The first failure is shrinking. `Draw` sets `sampler.mipmaps = false`, so a linear read blends at most two neighbouring texels along each axis. At exactly half size this is ideal: each pixel covers two texels per axis and its centre lies between them. Below half size a pixel covers more than two, and the rest are never read.

Take a frame 3840 texels wide shown 480 pixels wide, so that each pixel covers eight texels. Pixel 125 covers texels 1000 to 1007, and its centre falls between 1003 and 1004. A white line one texel wide on black at column 1000 contributes nothing today, while the same line at column 1003 gives half brightness. Content that scrolls slowly therefore blinks, and fine text loses strokes.

The second failure is enlarging. The comment after the read-back already admits that GL clamps a viewport larger than it allows and that part of the rectangle then stays undrawn. Forcing alpha afterwards keeps the surface opaque, but it does not make the picture right. The quad is stretched over the clamped viewport instead of the requested one, so what does get drawn is also misplaced.

Suppose the limit is 16384 and a frame 1920 texels wide goes to a destination from -8640 to 10560, ten times its width, in a window 1920 pixels wide. The window should show texels 864 to 1056. With the viewport clamped to 16384 it shows roughly 1012 to 1237 instead. If the destination runs from -17280 to 1920, the clamped viewport ends at -896 and the quad misses the window entirely.

For shrinking I take several linear reads per pixel and average them. Generating mipmaps for the frame is the obvious alternative, but the texture belongs to the caller and may have only one level, so writing levels into it from a present would be intrusive. Halving in several passes needs intermediate targets and more framebuffer switches. A loop in the existing shader needs neither, and the presentation still draws the frame as one quad.

The number of reads comes from the ratio. Each linear read can cover two texels, so an axis needs the texel count divided by twice the pixel count, rounded up. For 3840 to 480 that gives four reads per axis, placed at texel boundaries 1001, 1003, 1005 and 1007 for pixel 125. The white line then gives one eighth of full brightness, about 32 out of 255, whether it sits at column 1000 or 1003. The two axes are computed separately, because a destination can squash only one of them.

At half size or larger the formula gives one read, and the shader takes an early branch with the same single `texture` call as today. Going from 1920 to 960 still means one read; going to 959 means two. I round the source span back to whole texels before dividing, since the span is carried as texture coordinates in floats and a tiny error at exactly half size would otherwise tip it into two reads. The nearest filter keeps its single read, because a caller that asks for nearest wants unblended texels.

The reads per axis need a ceiling so that one fragment cannot loop thousands of times. Sixteen covers a frame shrunk to a thirty-second of its size. Beyond that the reads spread evenly over the pixel's share with gaps between them, which is still better than one read at the centre. The cost is real on a software rasteriser: the example at 480 by 270 does sixteen reads per pixel instead of one. The number of pixels falls as the ratio grows, though, so the total stays in proportion to the frame's own size.

For enlarging I crop before drawing. When an axis of the destination exceeds the viewport limit, the quad is reduced along that axis to the visible part and its texture coordinates move with it. In the example the horizontal coordinates become 0.45 to 0.55, which are texels 864 to 1056. I do the arithmetic in doubles and convert only the results. Cropping every partly hidden destination would be simpler to state, but it would slightly change the interpolated coordinates for ordinary sizes, and a nearest read that falls on a texel boundary could pick the other neighbour. Cropping only past the limit leaves those pictures alone.

Cropping does not disturb the averaging. The read count is taken from the full destination before any crop, and the shader derives the pixel's share from `fwidth(uv)`, which depends on the scale and not on how much of the quad is drawn. With the crop in place the quad covers all of the clip rectangle and writes alpha 1, so the loop that forces the alpha byte after `glReadPixels` has no job left and can go, along with its comment.

The window road draws with its rows bottom-up, and today `DrawDirect` turns rectangles and coordinates over with a lambda and a hand-written array. I prefer to build the quad top-down for both roads and turn the finished quad over in one place. The crop is then done once, in the same coordinates, and the surface drawn around the frame goes through the same step. `SettleWindow` uses the read-back function too, so a reader of the window gets the same averaging the swap showed. To compute the ratio these functions need the frame's dimensions, so they take the texture record instead of its GL name.

The uniform location, the values last sent and the viewport limit need somewhere to live. The context record is shared with other files, so I keep a small record beside the program and refill it whenever the program is built. The service has one context at a time, so one record is enough. The read count is sent only when it differs from the last one sent, so a run of presents at the same scale sends no extra uniform calls unless a frame and its surroundings need different counts.

Tests on the headless road can pin this by reading the present surface. A one-texel line in a frame shrunk eight times with the linear filter should give about 32 at each column within the pixel's share. The half-size linear case and a strongly shrunk nearest case should keep their single-read values. For enlarging, a frame of coloured bands with a destination wider than `GL_MAX_VIEWPORT_DIMS` should show the expected band in the window with alpha 255 throughout, including when only the far right of the destination is visible. Where a display is available, reading a window after a swap should agree with the headless result.

@@ -6,9 +6,17 @@
 // window GL cannot draw into) draws the frame into a target the size of the
 // client area and reads it back into the present surface, so every reader
 // of the surface sees device frames as it sees software ones.
+//
+// Both roads scale the frame with the same quad. A frame shrunk below half
+// its size with the linear filter is averaged over each pixel's share of
+// it, and one enlarged past the largest viewport GL offers is drawn as the
+// part that shows alone.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "host/gl/gl_internal.h"
 #include "host/window/window_records.h"
@@ -28,12 +36,53 @@
     gl_Position = vec4(corner.x * 2.0 - 1.0, 1.0 - corner.y * 2.0, 0.0, 1.0);
 }
 )";
+// The mean of `taps` reads along each axis, spread evenly over the pixel's
+// share of the texture; 1 by 1 is the plain filtered read.
 constexpr const char* kPresentFragment = R"(
 in vec2 uv;
 uniform sampler2D frame;
+uniform ivec2 taps;
 out vec4 color;
-void main() { color = vec4(texture(frame, uv).rgb, 1.0); }
+void main() {
+    if (taps == ivec2(1)) {
+        color = vec4(texture(frame, uv).rgb, 1.0);
+        return;
+    }
+    vec2 share = fwidth(uv);
+    vec2 corner = uv - 0.5 * share;
+    vec2 stride = share / vec2(taps);
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < taps.y; ++y)
+        for (int x = 0; x < taps.x; ++x)
+            sum += texture(frame, corner + (vec2(float(x), float(y)) + 0.5) * stride).rgb;
+    color = vec4(sum / float(taps.x * taps.y), 1.0);
+}
 )";
+
+// The most reads along one axis for one pixel. A linear read covers two
+// texels, so this is enough for a frame shrunk to a thirty-second; beyond
+// that the reads lie further apart.
+constexpr int kMaxTaps = 16;
+
+// What goes with the presentation program of the one context; filled anew
+// whenever the program is built.
+struct PresentState {
+    GLint tapsLocation = -1;
+    int taps[2] = {0, 0};  // as last sent (GL starts a uniform at 0)
+    GLint maxViewport[2] = {0, 0};
+};
+PresentState g_present;
+
+// One quad to draw: the part `uv` of `texture` over `to`, clipped to
+// `clip`, a non-empty rectangle inside `to`.
+struct Quad {
+    GLuint texture = 0;
+    float uv[4] = {0, 0, 1, 1};
+    RECT to{};
+    RECT clip{};
+    bool linear = false;
+    int taps[2] = {1, 1};
+};
 
 Status EnsurePresentProgram(Context& c) {
     if (c.presentProgram) return Status::Ok;
@@ -42,6 +91,9 @@
     UseProgram(c.presentProgram);
     VG(glUniform1i(VG(glGetUniformLocation(c.presentProgram, "frame")), 0));
     c.presentUvLocation = VG(glGetUniformLocation(c.presentProgram, "uvRect"));
+    g_present = PresentState{};
+    g_present.tapsLocation = VG(glGetUniformLocation(c.presentProgram, "taps"));
+    VG(glGetIntegerv(GL_MAX_VIEWPORT_DIMS, g_present.maxViewport));
     VG(glGenVertexArrays(1, &c.presentVertexArray));
     return Status::Ok;
 }
@@ -97,22 +149,24 @@
     QuadState(const QuadState&) = delete;
     QuadState& operator=(const QuadState&) = delete;
 
-    // One quad of `texture` (the part `uv`) over `to`, clipped to `clip`,
-    // a non-empty rectangle inside `to`; rectangles in the rows of the
-    // bound target.
-    void Draw(GLuint texture, const float* uv, const RECT& to, const RECT& clip, bool linear) {
-        SetScissor(clip);
-        SetViewport(to.left, to.top, to.right - to.left, to.bottom - to.top, 0.0f, 1.0f);
+    // Draws one quad; its rectangles are in the rows of the bound target.
+    void Draw(const Quad& q) {
+        SetScissor(q.clip);
+        SetViewport(q.to.left, q.to.top, q.to.right - q.to.left, q.to.bottom - q.to.top, 0.0f, 1.0f);
         SamplerDesc sampler;
-        sampler.min = sampler.mag = linear ? Filter::Linear : Filter::Nearest;
+        sampler.min = sampler.mag = q.linear ? Filter::Linear : Filter::Nearest;
         sampler.mipmaps = false;
-        VG(glUniform4f(c_.presentUvLocation, uv[0], uv[1], uv[2], uv[3]));
-        BindTextureUnit(0, GL_TEXTURE_2D, texture);
+        VG(glUniform4f(c_.presentUvLocation, q.uv[0], q.uv[1], q.uv[2], q.uv[3]));
+        if (g_present.taps[0] != q.taps[0] || g_present.taps[1] != q.taps[1]) {
+            VG(glUniform2i(g_present.tapsLocation, q.taps[0], q.taps[1]));
+            std::copy_n(q.taps, 2, g_present.taps);
+        }
+        BindTextureUnit(0, GL_TEXTURE_2D, q.texture);
         BindSampler(0, SamplerFor(sampler));
         VG(glDrawArrays(GL_TRIANGLE_STRIP, 0, 4));
         ++Work().presentDraws;
-        Work().presentPixels += static_cast<std::uint64_t>(clip.right - clip.left) *
-                                static_cast<std::uint64_t>(clip.bottom - clip.top);
+        Work().presentPixels += static_cast<std::uint64_t>(q.clip.right - q.clip.left) *
+                                static_cast<std::uint64_t>(q.clip.bottom - q.clip.top);
     }
 
 private:
@@ -126,9 +180,66 @@
 }
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The length of a side, which may be more than a LONG holds.
+std::int64_t Length(LONG from, LONG to) { return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from); }
+
+// How many linear reads one pixel needs along an axis to miss no texel:
+// `span` (in 0..1) of a texture `size` texels long, shown on `pixels`
+// pixels. Down to half size one read does.
+int TapsAlong(float span, int size, std::int64_t pixels) {
+    // Whole texels again: a rounding error at exactly half size would ask
+    // for a second read.
+    const std::int64_t texels = std::lround(span * static_cast<float>(size));
+    const std::int64_t reach = 2 * pixels;
+    return static_cast<int>(std::clamp<std::int64_t>((texels + reach - 1) / reach, 1, kMaxTaps));
+}
+
+// Narrows one axis of a quad to the part between `clipFrom` and `clipTo`,
+// with the texture coordinates that belong there.
+void CropAlong(float& uvFrom, float& uvTo, LONG& from, LONG& to, LONG clipFrom, LONG clipTo) {
+    const double start = uvFrom;
+    const double perPixel = (static_cast<double>(uvTo) - start) / static_cast<double>(Length(from, to));
+    uvFrom = static_cast<float>(start + static_cast<double>(Length(from, clipFrom)) * perPixel);
+    uvTo = static_cast<float>(start + static_cast<double>(Length(from, clipTo)) * perPixel);
+    from = clipFrom;
+    to = clipTo;
+}
+
+// The quad that shows the part `uv` of a frame at `dest`, of which `clip`
+// (not empty) is visible; top row first. Needs the presentation program.
+Quad FrameQuad(const Texture& frame, const float* uv, const RECT& dest, const RECT& clip, bool linear) {
+    Quad q;
+    q.texture = frame.name;
+    std::copy_n(uv, 4, q.uv);
+    q.to = dest;
+    q.clip = clip;
+    q.linear = linear;
+    const std::int64_t width = Length(dest.left, dest.right), height = Length(dest.top, dest.bottom);
+    if (linear) {
+        q.taps[0] = TapsAlong(uv[2] - uv[0], frame.desc.width, width);
+        q.taps[1] = TapsAlong(uv[3] - uv[1], frame.desc.height, height);
+    }
+    // GL clamps a larger viewport, which would squash the picture. Smaller
+    // ones stay whole, so their coordinates are interpolated as ever.
+    if (width > g_present.maxViewport[0])
+        CropAlong(q.uv[0], q.uv[2], q.to.left, q.to.right, clip.left, clip.right);
+    if (height > g_present.maxViewport[1])
+        CropAlong(q.uv[1], q.uv[3], q.to.top, q.to.bottom, clip.top, clip.bottom);
+    return q;
+}
+
+// The same quad for a target `height` rows high whose rows run bottom-up,
+// as a window's do: the rectangles turn over, and so do the texture rows,
+// top row first in memory.
+Quad TurnOver(Quad q, int height) {
+    for (RECT* r : {&q.to, &q.clip}) *r = RECT{r->left, height - r->bottom, r->right, height - r->top};
+    std::swap(q.uv[1], q.uv[3]);
+    return q;
+}
+
 // The read-back road's draw: the frame into the client-sized target, read
 // into the frame's part of the present surface.
-Status ReadBackInto(Context& c, window_records::Window& w, GLuint texture, const float* uv, const RECT& dest,
+Status ReadBackInto(Context& c, window_records::Window& w, const Texture& frame, const float* uv, const RECT& dest,
                     bool linear) {
     const int width = w.surfaceWidth, height = w.surfaceHeight;
     const RECT clip = Clip(dest, width, height);
@@ -140,7 +251,7 @@
     {
         QuadState quad(c, saved);
         BindFramebuffer(c.presentTarget);
-        quad.Draw(texture, uv, dest, clip, linear);
+        quad.Draw(FrameQuad(frame, uv, dest, clip, linear));
         // Row 0 of the target is the top row, as it is in the present surface.
         VG(glPixelStorei(GL_PACK_ROW_LENGTH, width));
         std::uint32_t* into = w.surface.data() + static_cast<std::size_t>(clip.top) * static_cast<std::size_t>(width) +
@@ -150,20 +261,15 @@
                         into));
         VG(glPixelStorei(GL_PACK_ROW_LENGTH, 0));
     }
-    // The quad writes alpha 1 over its viewport, but GL clamps a viewport
-    // wider or taller than it allows: a destination that large leaves part
-    // of the rectangle read undrawn, and the surface is kept opaque anyway.
-    for (LONG y = clip.top; y < clip.bottom; ++y) {
-        std::uint32_t* row = w.surface.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (LONG x = clip.left; x < clip.right; ++x) row[x] |= 0xFF000000u;
-    }
+    // The quad covers the whole rectangle read, however large the
+    // destination, and writes alpha 1: the surface stays opaque.
     DrainErrors("Present");
     return c.lost ? Status::Lost : Status::Ok;
 }
 
 // The window road's draw: the surface around the frame (when the frame
 // leaves any of the client area uncovered), the frame, and the swap.
-Status DrawDirect(Context& c, window_records::Window& w, DirectWindow& d, GLuint texture, int interval) {
+Status DrawDirect(Context& c, window_records::Window& w, DirectWindow& d, const Texture& frame, int interval) {
     const int width = w.surfaceWidth, height = w.surfaceHeight;
     const Shadow saved = c.shadow;
     Status s = EnsurePresentProgram(c);
@@ -188,15 +294,13 @@
     {
         QuadState quad(c, saved);
         BindFramebuffer(0);
-        // The window's rows run bottom-up: rectangles turn over.
-        auto flip = [height](const RECT& r) { return RECT{r.left, height - r.bottom, r.right, height - r.top}; };
-        // ... and so do the texture rows, top row first in memory.
         if (!covered) {
-            static constexpr float kWhole[4] = {0, 1, 1, 0};
-            quad.Draw(d.surround, kWhole, flip(whole), flip(whole), false);
-        }
-        const float uv[4] = {d.uv[0], d.uv[3], d.uv[2], d.uv[1]};
-        if (!Empty(clip)) quad.Draw(texture, uv, flip(d.dest), flip(clip), d.linear);
+            Quad around;
+            around.texture = d.surround;
+            around.to = around.clip = whole;
+            quad.Draw(TurnOver(around, height));
+        }
+        if (!Empty(clip)) quad.Draw(TurnOver(FrameQuad(frame, d.uv, d.dest, clip, d.linear), height));
     }
     GlxSwap(c, d, interval);
     DrainErrors("Present");
@@ -212,7 +316,7 @@
     if (d == c->direct.end()) return;
     const auto texture = c->textures.find(d->second.frame);
     if (texture == c->textures.end()) return;
-    ReadBackInto(*c, w, texture->second.name, d->second.uv, d->second.dest, d->second.linear);
+    ReadBackInto(*c, w, texture->second, d->second.uv, d->second.dest, d->second.linear);
 }
 
 void LetGoOfWindow(window_records::Window& w) {
@@ -312,14 +416,14 @@
             Status drawn = Status::Ok;
             // A minimised window shows nothing: it costs no draw and no swap.
             if (!w->minimized && w->surfaceWidth > 0 && w->surfaceHeight > 0)
-                drawn = DrawDirect(*c, *w, d, texture->second.name, swapInterval);
+                drawn = DrawDirect(*c, *w, d, texture->second, swapInterval);
             EndFrame();
             return drawn;
         }
         // A window GL cannot draw into shows its surface, as headless ones do.
         w->direct = false;
     }
-    const Status drawn = ReadBackInto(*c, *w, texture->second.name, uv, dest, linear);
+    const Status drawn = ReadBackInto(*c, *w, texture->second, uv, dest, linear);
     if (drawn != Status::Ok) return drawn;
     window_records::Present(*w);
     EndFrame();
